The UTF-8 tests leave gaps where a wrong validator, decoder or encoder could still pass. The test that promises a check at every place of every length never tries a letter whose lead byte is the last byte of the text. The outer limits of each sequence length are barely pinned, and surrogates or values past U+10FFFF are never given to the encoder. Please cover these cases, along with four-byte sequences that are cut short. Failed checks on malformed bytes should also print those bytes in readable form, because raw bytes do not identify the case.

The clearest fault is in the loop of the IsValidUtf8 test. At each place it writes a lone continuation byte and expects a rejection. It then writes the letter C3 A9, but only under `if (at + 1 < length)`. When the letter does not fit, the branch is skipped and nothing is checked, so a lead byte in the last position is never tried, although the test claims every place of every length.

Take length 8 and `at` 7. Today the only text checked there is seven letters `a` followed by 80. With length 1 the guarded branch is never entered at all. In the new loop the same place also gives seven letters `a` followed by C3, then by E2, then by F0, and each of these must be rejected. That matters here because the check reads ASCII in wide words, so the bytes left after the last whole word are probably handled by a separate path. A sequence that runs off the end there is an easy thing to get wrong.

I could add an else branch for the lone C3, but that would still cover two-byte letters only. Instead I build the text as `at` letters `a` plus the whole letter, note whether it fits in `length`, and then call `resize`. That call either cuts the letter or fills up with `a`, and the expected result is simply whether the letter stayed whole. Letters of two, three and four bytes then share one check, and the cut falls after each possible number of their bytes. The two-byte letter that passes today is still checked wherever it fits. The comment above the test says that a well-formed letter must pass at every place, so it needs the exception for a letter cut by the end.

The second gap is in the DecodeUtf8 test. Its malformed list has E0 80 80, which is far inside the overlong range. A decoder with a wrong lower bound for the second byte, say 90 instead of A0, would still reject that input and yet accept E0 9F BF as U+07FF. The new list contains E0 9F BF itself, and also F0 8F BF BF, which would be an overlong U+FFFF. It adds C1 BF, the first surrogate ED A0 80 and the lead byte F5 for the same reason.

Rejections alone are not enough, because a bound that is too strict would satisfy them. I therefore pair them with the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The header promises to refuse only overlong forms, surrogates, values above U+10FFFF and sequences cut short, so U+FFFF must decode even though it is a noncharacter. NUL is the first one-byte code point, and it needs a `std::string` built with an explicit length, since a plain literal would end before it.

The third gap concerns EncodeUtf8. The lenient test encodes `c.points` and decodes the result again, so it compares code points with code points and never looks at the encoded bytes. An error that the encoder and decoder share could cancel out. At each limit I compare the encoder's output with the exact bytes: U+0800, for instance, must give E0 A0 80. The round trip stays, since it still covers whole strings.

The round trip also feeds the encoder only what the lenient decoder is expected to return, and that has U+FFFD where the input was bad. The header's promise that surrogates and values past U+10FFFF become U+FFFD therefore goes untested here. A short separate test passes `a`, D800, DFFF, 110000 and `z`, and expects EF BF BD three times between the two letters. Putting D800 directly before DFFF also pins that the encoder does not join them as a UTF-16 pair.

For EscapeControls and DecodeUtf8Lenient I add a four-byte sequence cut after three bytes, and an E2 followed by a complete C3 A9. In the second case only the E2 is bad. The lenient decoder must give U+FFFD and then U+00E9, and EscapeControls must write `\xe2` and keep the letter. An implementation that skips the expected length of a broken sequence would swallow that letter. EscapeControls also gets F4 90 80 80, which is past U+10FFFF.

Finally, the messages `<< bad` and `<< c.bytes` send malformed bytes straight to the output, where a terminal may show them as nothing useful. EscapeControls exists for exactly this and is already used in the tests, so I pass the bytes through it. It affects only the message and not the verdict, so a fault in it cannot hide a failure. All the new expectations rest on the contracts in the header, so if one of them fails, the implementation is the first place to look.

@@ -34,6 +34,9 @@
         {"x\xe2\x9c", "x\\xe2\\x9c"},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xf0\x9f\x8f", "\\xf0\\x9f\\x8f"},
+        {"x\xe2\xc3\xa9", "x\\xe2\xc3\xa9"},  // the letter after a cut sequence stays
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.out;
 }
@@ -43,11 +46,40 @@
               std::u32string({U'a', 0xE9, 0x202E, 0x1F3E0}));
     EXPECT_EQ(DecodeUtf8(""), std::u32string());
     for (const char* bad : {"\xff", "\xc3", "\xe0\x80\x80", "\xf4\x90\x80\x80", "\xed\xbf\xbf"})
-        EXPECT_FALSE(DecodeUtf8(bad)) << bad;
+        EXPECT_FALSE(DecodeUtf8(bad)) << EscapeControls(bad);
+}
+
+// The first and last code point of each sequence length and those around the surrogates.
+TEST(Utf8Limits, DecodeAndEncodeReachEveryLimitAndDecodeStopsThere) {
+    struct Case {
+        std::string bytes;
+        char32_t point;
+    };
+    const Case limits[] = {
+        {std::string("\0", 1), 0x00},
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.point)) << EscapeControls(c.bytes);
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c.point)), c.bytes) << EscapeControls(c.bytes);
+    }
+    // Just outside: the last overlong forms, the first surrogate, a lead byte past F4.
+    for (const char* bad :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"})
+        EXPECT_FALSE(DecodeUtf8(bad)) << EscapeControls(bad);
 }
 
 // The check reads plain ASCII in wide words: a byte past ASCII must be seen at every place of
-// a text of every length around the word sizes, and a well-formed letter must pass there.
+// a text of every length around the word sizes, and a well-formed letter must pass there
+// unless the end of the text cuts it short.
 TEST(IsValidUtf8, SeesABytePastAsciiAtEveryPlaceOfEveryLength) {
     for (std::size_t length = 1; length <= 80; ++length) {
         EXPECT_TRUE(IsValidUtf8(std::string(length, 'a'))) << length;
@@ -55,10 +87,12 @@
             std::string text(length, 'a');
             text[at] = '\x80';  // a continuation byte with nothing before it
             EXPECT_FALSE(IsValidUtf8(text)) << length << " bytes, at " << at;
-            if (at + 1 < length) {
-                text[at] = '\xc3';
-                text[at + 1] = '\xa9';
-                EXPECT_TRUE(IsValidUtf8(text)) << length << " bytes, at " << at;
+            for (const char* letter : {"\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x8f\xa0"}) {
+                text = std::string(at, 'a') + letter;
+                const bool whole = text.size() <= length;
+                text.resize(length, 'a');  // cuts the letter short or fills up with ASCII
+                EXPECT_EQ(IsValidUtf8(text), whole)
+                    << length << " bytes, at " << at << ": " << letter;
             }
         }
     }
@@ -77,11 +111,18 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},                      // cut short
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"a\xFF\xC3\xA9", U"a\uFFFD\u00E9"},                // decoding goes on after a bad byte
+        {"\xF0\x9F\x8E", U"\uFFFD\uFFFD\uFFFD"},            // four bytes cut to three
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},                  // cut short by the next letter
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.points) << c.bytes;
+        EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.points) << EscapeControls(c.bytes);
         EXPECT_EQ(DecodeUtf8Lenient(EncodeUtf8(c.points)), c.points);
     }
 }
 
+TEST(EncodeUtf8, ReplacesSurrogatesAndValuesPastTheLastCodePoint) {
+    EXPECT_EQ(EncodeUtf8(std::u32string({U'a', 0xD800, 0xDFFF, 0x110000, U'z'})),
+              "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
+}
+
 }  // namespace
